The calendar tests for the Linux culture leave gaps in how the locale variables are read. Once LC_ALL takes over, only the calendar is checked, not the culture name or the printed date. No test covers LC_ALL and LC_TIME being set but empty, and none covers calendar keywords on LC_MESSAGES or LANGUAGE, which must not affect the culture. A missing culture at one step also ends the whole test and hides the later steps. Please cover these cases, keep every existing check, and have failures say which variable setup they belong to.

CalendarKeywordOfTheNamingVariable walks through three setups in one body: LANG with a Japanese keyword, then LC_TIME with a Buddhist one, then LC_ALL with none. Each setup calls UserCulture again and repeats the has_value and calendar assertions on the result. The first two check the name, the calendar and a formatted evening. The third checks only that a culture exists and that its calendar is Gregorian.

That third setup is weaker than it looks. With LC_ALL set to th_TH.UTF-8, a culture named ja-JP with a Gregorian calendar would satisfy the present assertions, although it would mean that the name came from LANG and the calendar from somewhere else. Likewise, nothing shows that the Gregorian calendar actually reaches the formatted date. The expected values are known: the name is th-TH, and the evening prints as 2025-03-14 17:40:05, since no era shifts the year.

The documented contract of PosixLocaleApi says more than this test exercises. The culture is named by LC_ALL, else LC_TIME, else LANG, and an empty variable counts as unset. LANGUAGE and LC_MESSAGES belong to the user-interface language instead. Both rules matter to the calendar, because the keyword has to come from the same variable that names the culture, and a mistake in either rule would bring in the wrong year.

Because all setups need the same three checks, I put them in one member function of the fixture, ExpectCulture, which takes the expected name, calendar and printed date. A caller then cannot forget one of the three, which is exactly how the LC_ALL setup ended up thinner than the others. The evening and the pattern move into the function as well, so every setup formats the same moment and only the expected text differs.

There is a second benefit in how a missing culture is handled. Today ASSERT_TRUE(data.has_value()) sits in the test body, so if ICU had no data for the Japanese locale, the LC_TIME and LC_ALL setups would never run. Inside a void helper the same assertion returns only from the helper. It still protects the dereference of the optional and still fails the test, but the following setups get their turn.

Moving assertions into a helper has a known cost: a failure reports the helper's line rather than the caller's. To make up for that, ExpectCulture takes a short description of the setup and passes it to SCOPED_TRACE, so the message says whether LANG, LC_TIME or LC_ALL was being examined. I keep the trace inside the helper because several traces in one test body would stay active until the body ends and pile up on the last failure.

I considered splitting the three setups into three separate tests, which would also isolate their failures. However, the present test asks one PosixLocaleApi object again after each change to the environment, so it also establishes that the culture is not frozen at the first call. Fresh objects in separate tests would lose that. I therefore keep the sequence and make the object a fixture member, api_, which all steps of a test share. It is default constructed before SetUp clears the variables. That should be harmless, since the variables are meant to be read when UserCulture is called, as the present sequence already requires.

The first new test sets LC_ALL and LC_TIME to empty strings and LANG to th_TH.UTF-8@calendar=buddhist. The expected culture is th-TH with CalendarId::Thai, and the evening prints as 2568-03-14 17:40:05. If the lookup stopped at the empty LC_ALL merely because it is set, there would probably be no culture at all, and the has_value assertion would fail. Setting both higher variables to empty means the lookup has to pass over two of them, not just one.

The second new test sets LANG to ja_JP.UTF-8 without a keyword and gives both LC_MESSAGES and LANGUAGE a Thai locale with the Buddhist keyword. The culture must be ja-JP, Gregorian, and print 2025-03-14 17:40:05. Using a different language as well as a different calendar makes the failure informative: a th-TH name would mean the wrong variable named the culture, while ja-JP with the year 2568 would mean only the keyword leaked across.

I limit the new expectations to the Japanese and Thai locales that the test already relies on, so no further ICU data is needed. The dates for the LANG and LC_TIME setups stay at 07-03-14 17:40:05 and 2568-03-14 17:40:05, and the comments explaining those years stay beside them. One thing does become false: the opening comment speaks of a second test that goes through UserCulture, and there are now several, so its wording changes to match. The environment needs no extra cleanup, because LocaleEnvironmentTest already saves and restores LC_MESSAGES and LANGUAGE along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Tests how the calendar keyword of a POSIX locale name picks a CalendarId. The first test calls
- * CalendarOfPosixLocale directly; the second goes through PosixLocaleApi::UserCulture, which reads
- * the locale variables. The second test builds on LocaleEnvironmentTest, which clears LC_ALL,
+ * CalendarOfPosixLocale directly; the others go through PosixLocaleApi::UserCulture, which reads
+ * the locale variables. Those tests build on LocaleEnvironmentTest, which clears LC_ALL,
  * LC_TIME, LANG and the others before each test and restores them after, so the variables set here
  * are the only locale source in play.
  */
@@ -56,38 +56,63 @@
 }
 
 // The Linux culture takes its calendar from the variable that names it.
-class PosixCultureCalendarTest : public LocaleEnvironmentTest {};
+class PosixCultureCalendarTest : public LocaleEnvironmentTest {
+ protected:
+  // Checks the name and calendar of the culture that the variables give now, and how that culture
+  // prints 2025-03-14 17:40:05. The setup describes the variables in a failure message.
+  void ExpectCulture(const char* setup, const std::u16string& name, CalendarId calendar,
+                     const std::u16string& printed) {
+    SCOPED_TRACE(setup);
+    const std::optional<CultureData> data = api_.UserCulture();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->name, name);
+    EXPECT_EQ(data->calendar, calendar);
+    const DateTime evening = DateTime::FromParts(2025, 3, 14, 17, 40, 5, 0, DateTimeKind::Local);
+    EXPECT_EQ(CultureInfo(*data).Format(evening, u"yyyy-MM-dd HH:mm:ss"), printed);
+  }
+
+  // One object for all steps of a test, so a changed variable must show at the next call.
+  PosixLocaleApi api_;
+};
 
 TEST_F(PosixCultureCalendarTest, CalendarKeywordOfTheNamingVariable) {
   setenv("LANG", "ja_JP.UTF-8@calendar=japanese", 1);
-  PosixLocaleApi api;
   // The culture name drops the codeset and the keyword and swaps the underscore for a hyphen:
   // ja_JP.UTF-8@calendar=japanese gives ja-JP.
-  std::optional<CultureData> data = api.UserCulture();
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->name, u"ja-JP");
-  EXPECT_EQ(data->calendar, CalendarId::Japan);
-  const DateTime evening = DateTime::FromParts(2025, 3, 14, 17, 40, 5, 0, DateTimeKind::Local);
   // In the Japanese calendar 2025 is year 7 of the current era, so yyyy prints 07, while the time
   // fields stay as given.
-  EXPECT_EQ(CultureInfo(*data).Format(evening, u"yyyy-MM-dd HH:mm:ss"), u"07-03-14 17:40:05");
+  ExpectCulture("LANG alone", u"ja-JP", CalendarId::Japan, u"07-03-14 17:40:05");
 
   // With LC_TIME set, it outranks LANG for the culture, so its Buddhist keyword replaces the
   // Japanese one.
   setenv("LC_TIME", "th_TH.UTF-8@calendar=buddhist", 1);
-  data = api.UserCulture();
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->name, u"th-TH");
-  EXPECT_EQ(data->calendar, CalendarId::Thai);
   // The Buddhist era runs 543 years ahead: 2025 + 543 = 2568.
-  EXPECT_EQ(CultureInfo(*data).Format(evening, u"yyyy-MM-dd HH:mm:ss"), u"2568-03-14 17:40:05");
+  ExpectCulture("LC_TIME over LANG", u"th-TH", CalendarId::Thai, u"2568-03-14 17:40:05");
 
   // LC_ALL outranks both. It has no keyword, so the calendar is Gregorian even though LANG and
   // LC_TIME still carry one.
   setenv("LC_ALL", "th_TH.UTF-8", 1);
-  data = api.UserCulture();
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->calendar, CalendarId::Gregorian);
+  ExpectCulture("LC_ALL over LC_TIME and LANG", u"th-TH", CalendarId::Gregorian,
+                u"2025-03-14 17:40:05");
+}
+
+// An empty variable counts as unset, so LANG names the culture and its keyword applies.
+TEST_F(PosixCultureCalendarTest, EmptyVariablesArePassedOver) {
+  setenv("LC_ALL", "", 1);
+  setenv("LC_TIME", "", 1);
+  setenv("LANG", "th_TH.UTF-8@calendar=buddhist", 1);
+  ExpectCulture("LANG below empty LC_ALL and LC_TIME", u"th-TH", CalendarId::Thai,
+                u"2568-03-14 17:40:05");
+}
+
+// LC_MESSAGES and LANGUAGE name the user-interface language, so neither their locale nor their
+// keyword reaches the culture.
+TEST_F(PosixCultureCalendarTest, InterfaceLanguageVariablesLendNoCalendar) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  setenv("LC_MESSAGES", "th_TH.UTF-8@calendar=buddhist", 1);
+  setenv("LANGUAGE", "th_TH@calendar=buddhist", 1);
+  ExpectCulture("LANG beside LC_MESSAGES and LANGUAGE", u"ja-JP", CalendarId::Gregorian,
+                u"2025-03-14 17:40:05");
 }
 
 }  // namespace
